When a dose is deleted or inserted, the rule for which dose a measured level counts from afterwards is tangled up with rewriting the level's cells. To learn whether a deletion must be refused, the code has to build whole rows. When one level counts from the deleted first dose, the list built so far is thrown away. Make the renumbering rule stand on its own, and settle refusal before any level is rewritten. This rule decides whether samples keep their moment, so it should be easy to read and check. Results must stay exactly as they are today.

LevelAfter currently does two jobs in one switch. It decides which dose number a level gets after the change, and it writes that decision into a copy of the MeasuredRow. The Deleted case nests both: inside the test for the deleted dose it refuses dose 1, then adds the interval to Time, and after that it falls through to write DoseNum. A reader who wants to know only where a dose goes has to separate that from the cell writing.

LevelsAfter pays for this. It can recognise a refusal only by LevelAfter returning nothing, so it builds a row for every level, pushes the ones that succeed, and finally overwrites the list with the original levels if any was refused. Take a deletion of dose 1 with three levels on doses 1, 2 and 1. The present loop sets refused to 0, builds and pushes a renumbered row for the second level, sets moreRefused to 1, and then discards that row. The answer is right, but the partial list never had a use.

I want the numbering rule as a function from a dose number to an optional dose number, local to this source file. It takes over the guard and the switch almost unchanged, including the deliberate absence of a default, so the compiler can still ask about a new kind. LevelAfter then asks for the number and writes the cells, and LevelsAfter asks for the same number to find refusals. A smaller alternative is a separate predicate for a level on the deleted first dose, but that would state the refusal condition apart from the numbering it belongs to, and the two could drift. Returning a sentinel such as 0 for refusal is worse, because a cell that names no dose already reads as 0.

One detail needs care: a level whose dose does not change must keep its cells as typed. If DoseNum were always written from the number, a cell reading "abc" would turn into digits. So LevelAfter returns the level itself when the number is unchanged, which also covers doses before the change and numbers above kCapacity. Every dose that really moves changes by one, so this comparison cannot hide a move. The refusal must also keep both halves of its condition, that the dose is 1 and that it is the deleted one, because today a dose 1 that is not the deleted dose is not refused.

The interval stays with the cell writing, since it concerns Time and not the number. For a level with DoseNum "3" and Time "2", when dose 3 is deleted and its interval is "12", the present code gives DoseNum "2" and Time "14". The new code gets 2 from the numbering rule, sees that the level sat on the deleted dose, and writes the same "2" and "14". With an interval of 0 the Time text is left alone, as now.

In LevelsAfter I make a first pass that records refused and moreRefused, then copy the levels, and rewrite them in place only if nothing was refused. In the example with doses 1, 2 and 1, the first pass gives refused 0 and moreRefused 1, and no level is rewritten. Dereferencing LevelAfter's result in the second pass is safe because both passes consult the same rule. The cost is that an accepted change reads each dose cell twice, which is negligible for lists of this kind.

The schedule page uses refused to index the returned levels and moreRefused to choose the wording of its warning, so the returned list must still be the original one on refusal. Tests should pin that, together with the first refused index, the count of later ones, an untouched non-numeric dose cell, and a level moved onto the dose before with its hours summed.

@@ -16,40 +16,54 @@
 
 int LevelDose(const MeasuredRow& level) { return SampleOf(level).DoseNum; }
 
-std::optional<MeasuredRow> LevelAfter(const DoseChange& change, const MeasuredRow& level) {
-  const int dose = LevelDose(level);
+namespace {
+
+// The dose that a level of dose `dose` counts from after `change`: the same dose under its new number, or the dose
+// before when it is the deleted one. None when it is the deleted first dose.
+std::optional<int> DoseAfter(const DoseChange& change, int dose) {
   // Doses before the change keep their numbers; a cell that names no dose, or none a schedule can hold, names
   // none after.
-  if (dose < change.dose || dose < 1 || dose > kCapacity) return level;
-  MeasuredRow after = level;
+  if (dose < change.dose || dose < 1 || dose > kCapacity) return dose;
   // Every kind is answered here, with no default, so that the compiler asks about a kind added to the list.
   switch (change.kind) {
     case DoseChange::Kind::Inserted:
-      after.DoseNum = Str(dose + 1);
-      return after;
+      return dose + 1;
     case DoseChange::Kind::Deleted:
-      if (dose == change.dose) {
-        if (dose == 1) return std::nullopt;
-        // The same moment after the dose before; hours typed stay as typed when nothing is added.
-        const double interval = Val(change.interval);
-        if (interval != 0) after.Time = Str(Val(level.Time) + interval);
-      }
-      after.DoseNum = Str(dose - 1);
-      return after;
+      if (dose == 1 && dose == change.dose) return std::nullopt;
+      return dose - 1;
   }
-  return level;  // no kind of the list: the level is left as it was
+  return dose;  // no kind of the list: the dose keeps its number
+}
+
+}  // namespace
+
+std::optional<MeasuredRow> LevelAfter(const DoseChange& change, const MeasuredRow& level) {
+  const int dose = LevelDose(level);
+  const std::optional<int> moved = DoseAfter(change, dose);
+  if (!moved) return std::nullopt;
+  if (*moved == dose) return level;  // every cell stays as typed
+  MeasuredRow after = level;
+  after.DoseNum = Str(*moved);
+  if (change.kind == DoseChange::Kind::Deleted && dose == change.dose) {
+    // The same moment after the dose before; hours typed stay as typed when nothing is added.
+    const double interval = Val(change.interval);
+    if (interval != 0) after.Time = Str(Val(level.Time) + interval);
+  }
+  return after;
 }
 
 LevelsAfterChange LevelsAfter(const DoseChange& change, const std::vector<MeasuredRow>& levels) {
   LevelsAfterChange result;
-  result.levels.reserve(levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    const std::optional<MeasuredRow> after = LevelAfter(change, levels[i]);
-    if (after) result.levels.push_back(*after);
-    else if (!result.refused) result.refused = i;
+    if (DoseAfter(change, LevelDose(levels[i]))) continue;
+    if (!result.refused) result.refused = i;
     else ++result.moreRefused;
   }
-  if (result.refused) result.levels = levels;
+  result.levels = levels;
+  // With none refused, every level has a dose to count from, so LevelAfter gives a row for each.
+  if (!result.refused) {
+    for (MeasuredRow& level : result.levels) level = *LevelAfter(change, level);
+  }
   return result;
 }
 
